Pressing Undo on an ended agent run does nothing visible when there is nothing it can load. This happens when the run has no recorded change left, and also when the last recorded step, such as a file write, has no reversing command. The user cannot tell a dead button from a change they must revert by hand. In both cases Undo should say why it loads nothing.

When undoLast() calls run_->undo.lastUndo() without a directory and gets nothing, it returns at once. The comment there calls this case "nothing to undo", but an empty answer probably covers two situations. The stack may hold no entry, or its newest entry may have no inverse command. In the first situation nothing remains to be done. In the second, a step that may have changed something is still in effect, and the user should look at it. InputModel::undoLastAgentStep() only forwards to this function, so the forwarding call adds no explanation either.

I keep the early exit but set a notice before it. The stack already offers lastEntry(), which returns a pointer, so a null pointer separates the two situations without any new state. A small helper in the anonymous namespace, nothingToUndoNotice(), builds the notice from that pointer, which leaves undoLast() with a single extra statement. I could look past an entry without an inverse and offer an older one, but that would reverse steps out of order, and the later change might depend on the earlier one. Explaining the refusal is the safer choice.

The two texts need different weight. An empty stack gets an info notice, because no action is needed. An entry without an inverse gets a warning that asks the user to check its effect by hand. The warning says that the step "may have changed something", because a recorded command could have failed before it did anything. It also names the entry's folder if there is one. The entry's cwd is optional, so the sentence has to read correctly without it. I do not quote the step's command, since the folder is enough to point the user to the right place.

Take a run whose newest entry has cwd /a and no inverse. At present lastUndo() is empty, the function returns, and this path sets no notice. With the change the user reads "Undo not loaded: the last step that may have changed something ran in /a and has no command that reverses it. Check its effect by hand." With no cwd, the part "ran in /a and" drops out. For a run with an empty stack, the silent return becomes "Nothing to undo: this run has no recorded change left." That wording also fits a run whose entries have all been used up by earlier undos.

If lastUndo() does find an inverse, the new branch is not entered, so the lookup with the current cwd and the loadCommand() call work as they do now. The comment above the check has to change, because it says that this case returns silently. Tests should cover an empty stack, an entry without an inverse with a folder, and one without a folder. Each should check the notice's kind and text, and that no command is loaded into the bar. I still have to check that no existing test expects the notice slot to stay empty here.

@@ -52,6 +52,19 @@
   std::string t = "⛔️ Blocked: " + block.reason;
   if (withSuggestion && block.suggestion) t += " Safer: " + *block.suggestion;
   return t;
+}
+
+// Says why Undo loads nothing. Without an entry there is nothing left to reverse; with one, the
+// step has no inverse, and its effect is left for the user to look at. The step may have failed
+// before it changed anything, so the text does not claim that it did.
+InputModel::Notice nothingToUndoNotice(const AgentUndoStack::Entry* newest) {
+  if (!newest)
+    return InputModel::Notice(InputModel::Notice::Kind::info,
+                              "Nothing to undo: this run has no recorded change left.", std::nullopt, false);
+  std::string t = "Undo not loaded: the last step that may have changed something";
+  if (newest->cwd) t += " ran in " + *newest->cwd + " and";
+  t += " has no command that reverses it. Check its effect by hand.";
+  return InputModel::Notice(InputModel::Notice::Kind::warning, std::move(t), std::nullopt, false);
 }
 
 // Posts `apply` to the main thread; it runs only while the model, and so
@@ -852,10 +865,14 @@
         std::nullopt, false));
     return;
   }
-  // Asked without a directory first, to tell "nothing to undo", which returns silently, from "not
-  // from this folder", which gets the notice below. If the step ran in /a and the pane is in /b,
-  // the notice names /a.
-  if (!run_->undo.lastUndo()) return;
+  // Asked without a directory first, to tell "nothing to undo" from "not from this folder"; each
+  // gets a notice of its own. If the step ran in /a and the pane is in /b, the one below names /a.
+  // An entry without an inverse is not passed over for an older one: undoing out of order could
+  // break what the later step relies on.
+  if (!run_->undo.lastUndo()) {
+    m_.setNotice(nothingToUndoNotice(run_->undo.lastEntry()));
+    return;
+  }
   const auto cwd = m_.providers_.cwd ? m_.providers_.cwd() : std::nullopt;
   if (const auto inverse = run_->undo.lastUndo(cwd)) {
     m_.loadCommand(*inverse);
